The bus routing tests exercise the table of copies and the clean-up of non-finite host samples with a float host, so a fault that appears with a double host goes unseen. The checks are also coarse. The table test reads one sample per channel from constant-valued buffers that are exactly one block long, and the non-finite test accepts any finite replacement. Please have both tests cover float and double hosts. The table test should compare every sample, including those behind a block shorter than its buffers, and the non-finite test should demand actual silence.

The table test walks through six routing codes, fills a host buffer, calls `copyIn`, checks the four work channels, marks the work buffer and calls `copyBack`. That is the right path to follow. What it misses is the second host type, because the host buffer is declared as `juce::AudioBuffer<float>`, and most positions in the block, because it looks at a single sample per channel in each direction.

Both `copyIn` and `copyBack` are templates on the host's sample type, and the work buffer is always double. With a float host, one direction widens and the other narrows; with a double host, neither conversion happens. These are separate instantiations, and the two tests I am looking at create only the float one. A mistake that affects only double hosts, even one that fails to compile, would pass these tests.

The second weakness is in the marker values. Each host channel is filled with one constant, the channel index plus 1, so all 16 samples of a channel are alike. That tells me which channel a value came from, but not which position. If `copyIn` wrote the first source sample into the whole block, or read the source in reverse order, the work buffer would be the same as after a correct copy.

The positions that are checked make this worse. After `copyIn` the test reads only sample `n - 1`, and after `copyBack` it reads only sample 0. A `copyBack` that stopped after its first sample would therefore pass, since sample 0 would already hold 10 or 20 as expected. A block that is only partly copied back is an audible fault, and the test should notice it.

The buffers also hold exactly `n` samples, which is the count passed to both copies. Hosts do send blocks shorter than the buffers that were prepared for them, so it matters that the copies honour `numSamples` and leave the rest alone. With no spare samples, an overrun has nowhere to show up except outside the buffer, where an ordinary comparison cannot find it.

I want a marker that identifies channel and position together. A small function that adds a base, 100 times the channel index and the sample index does that. With 24 samples per channel, the spacing of 100 keeps channels apart. I use base 1000 for the host and 5000 for the work buffer, so host markers run from 1000 to 1323 and work markers from 5000 to 5323, and neither range contains 0. All of them are small whole numbers that float holds exactly, so `EXPECT_EQ` stays valid for both host types without a tolerance.

Code 4 makes a good example. Today the host channels hold 1, 2 and 3, and the test asks for 1, 2, 3, 3 at sample 15 of the work channels. With the new markers, sample 5 of host channel 2 is 1205, and that value has to arrive at sample 5 of work channels 2 and 3. Samples 16 to 23 of every work channel have to stay at 0, because the buffer is cleared beforehand and the block is still 16 samples long.

The way back for the same code currently expects 10, 20 and 3 at sample 0. Under the new check, sample 5 of host channels 0 and 1 becomes 5005 and 5105, while channel 2 keeps 1205. Sample 20 of host channel 1 lies behind the block and keeps 1120. The imagined `copyBack` that stops after one sample now fails at sample 1 of channel 0, where 5001 is expected and 1001 is found.

For the two host types I considered a typed test suite from GoogleTest. It would do the job, but it needs a fixture class and a type list, and it would change the names under which the existing tests run. A function template that holds the body, called from one plain `TEST` per type, is less machinery. The current names remain for the float runs, and a failure with a double host is recognisable from the name of the test that reports it.

The expected value for the host has to be built in the host's own type. I compute it as a double and cast it to `HostType` for the comparison, which is exact for these markers. The work buffer needs no such cast because it is double in both runs. The failure messages gain the sample index, since a report that names only the code and the channel would be hard to use once 24 positions are compared.

The non-finite test has a different gap. Its name promises silence, but the loop only asks whether each work sample is finite. If the NaN at host channel 0, sample 1 were replaced by 1.0, that loop would be satisfied, and the only exact check after `copyIn` is the one for 0.5 at sample 3 of work channel 0. Replacing a bad sample with some arbitrary finite value is precisely what this test should refuse.

The expected contents are fully known, so I can state them. Code 3 sends host channel 0 to work channels 0 and 2, so sample 3 of those two channels is 0.5 and every other sample is 0. Comparing all 16 values exactly covers the old finiteness check, because neither a NaN nor an infinity equals 0 or 0.5. It also keeps the 0.5 check and extends it to work channel 2. I take the NaN and the infinity from `std::numeric_limits<HostType>`, so the double run puts genuine double values into the host.

The part that puts a NaN straight into the work buffer and calls `sanitise` can stay in the shared body. It depends on the work buffer alone, so it simply runs once per host type. Splitting it into a test of its own would be tidy, but it would add nothing to what this work is about. The table entries also stay as they are, since they already describe the routing correctly and only the way they are checked is too weak.

Several comments have to follow the code. The one above the table test explains the markers as the channel index plus 1, the one at `work.clear()` says that markers start at 1, and the one in the copy-back loop quotes 10, 20 and 3. The opening description should also mention the two host types. As `copyIn` and `copyBack` copy sample by sample up to the given count, and a non-finite input becomes 0, I expect all of the stricter checks to hold with the routing as it stands.

@@ -3,7 +3,8 @@
  * channels. A layout is first accepted or refused, its widths give a code, and that code then
  * selects the host channel count and the routing of copyIn and copyBack. The tests follow the same
  * path with marker values in the buffers, and end with the unsupported code and with samples that
- * are not finite.
+ * are not finite. The routing table and the samples that are not finite are checked with a float
+ * host and with a double host.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     layout.inputBuses.add (side);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Where the markers of the host and of the work buffer start. The two ranges do not overlap, and
+// neither contains 0.
+constexpr double kHostBase = 1000.0;
+constexpr double kWorkBase = 5000.0;
+
+// Differs for every channel and sample of a buffer shorter than 100 samples. The markers are small
+// whole numbers, so float and double both hold them exactly.
+double marker (double base, int channel, int sample)
+{
+    return base + 100.0 * channel + sample;
+}
+
+template <typename SampleType>
+void fillWithMarkers (juce::AudioBuffer<SampleType>& buffer, double base)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, static_cast<SampleType> (marker (base, ch, i)));
 }
 } // namespace
 
@@ -60,9 +81,10 @@
     }
 }
 
-// Each host channel carries its own marker value (channel index + 1), so the work buffer shows
-// exactly which host channel fed each work channel, and the copy-back shows which work channel returned.
-TEST (BusRouting, CopyInAndBackFollowTheTable)
+// Each host sample carries its own marker value, so the work buffer shows exactly which host channel
+// and position fed each work sample, and the copy-back shows which work sample returned.
+template <typename HostType>
+static void expectCopiesFollowTheTable()
 {
     // A mono main fills work channels 0 and 1, and the side-chain goes to 2 and 3, doubled if it
     // is mono. Without a side-chain the main signal is repeated there. Only the main channels
@@ -77,36 +99,51 @@
         { 4, { 0, 1, 2, 2 }, { 0, 1, -1, -1 } },
         { 5, { 0, 1, 2, 3 }, { 0, 1, -1, -1 } },
     };
+    // The buffers hold more samples than the block has, so a copy that runs past its end is noticed.
     constexpr int n = 16;
+    constexpr int capacity = n + 8;
     for (const auto& c : cases)
     {
         const int hostChannels = BusRouting::hostChannelsFor (c.code);
-        juce::AudioBuffer<float> host (hostChannels, n);
-        for (int ch = 0; ch < hostChannels; ++ch)
-            juce::FloatVectorOperations::fill (host.getWritePointer (ch), (float) (ch + 1), n);
-
-        juce::AudioBuffer<double> work (4, n);
-        // A new AudioBuffer holds undefined samples. After clearing, a channel that copyIn missed
-        // reads 0, which no marker uses because they start at 1.
+        juce::AudioBuffer<HostType> host (hostChannels, capacity);
+        fillWithMarkers (host, kHostBase);
+
+        juce::AudioBuffer<double> work (4, capacity);
+        // A new AudioBuffer holds undefined samples. After clearing, a sample that copyIn did not
+        // write reads 0, which no marker uses because they start at kHostBase.
         work.clear();
         BusRouting::copyIn (c.code, host, work, n);
-        // Looks at the last sample, so a copy that stops short is noticed.
         for (int w = 0; w < 4; ++w)
-            EXPECT_EQ (work.getSample (w, n - 1), c.workFrom[w] + 1) << "code " << c.code << " work " << w;
+            for (int i = 0; i < capacity; ++i)
+            {
+                const double expected = i < n ? marker (kHostBase, c.workFrom[w], i) : 0.0;
+                EXPECT_EQ (work.getSample (w, i), expected) << "code " << c.code << " work " << w << " sample " << i;
+            }
 
         // Mark the work channels so the copy-back is traceable.
-        for (int w = 0; w < 4; ++w)
-            for (int i = 0; i < n; ++i)
-                work.setSample (w, i, 10.0 * (w + 1));
+        fillWithMarkers (work, kWorkBase);
         BusRouting::copyBack (c.code, work, host, n);
         for (int ch = 0; ch < hostChannels; ++ch)
-        {
-            // With code 4 the host ends up with 10, 20 and 3: both main channels are overwritten,
-            // and the side-chain keeps its own marker.
-            const float expected = c.hostBackFrom[ch] < 0 ? (float) (ch + 1) : 10.0f * (float) (c.hostBackFrom[ch] + 1);
-            EXPECT_EQ (host.getSample (ch, 0), expected) << "code " << c.code << " host " << ch;
-        }
+            for (int i = 0; i < capacity; ++i)
+            {
+                // With code 4 the block is overwritten in both main channels. The side-chain and the
+                // samples behind the block keep their host markers.
+                const bool written = c.hostBackFrom[ch] >= 0 && i < n;
+                const double expected = written ? marker (kWorkBase, c.hostBackFrom[ch], i) : marker (kHostBase, ch, i);
+                EXPECT_EQ (host.getSample (ch, i), static_cast<HostType> (expected))
+                    << "code " << c.code << " host " << ch << " sample " << i;
+            }
     }
+}
+
+TEST (BusRouting, CopyInAndBackFollowTheTable)
+{
+    expectCopiesFollowTheTable<float>();
+}
+
+TEST (BusRouting, CopyInAndBackFollowTheTableWithDoubleHost)
+{
+    expectCopiesFollowTheTable<double>();
 }
 
 TEST (BusRouting, UnsupportedCodeCopiesNothing)
@@ -124,22 +161,26 @@
     EXPECT_EQ (host.getMagnitude (0, 8), 0.0f);
 }
 
-TEST (BusRouting, NonFiniteHostSamplesBecomeSilence)
-{
-    juce::AudioBuffer<float> host (2, 4);
+template <typename HostType>
+static void expectNonFiniteSamplesBecomeSilence()
+{
+    juce::AudioBuffer<HostType> host (2, 4);
     host.clear();
-    host.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
-    host.setSample (1, 2, std::numeric_limits<float>::infinity());
-    host.setSample (0, 3, 0.5f);
+    host.setSample (0, 1, std::numeric_limits<HostType>::quiet_NaN());
+    host.setSample (1, 2, std::numeric_limits<HostType>::infinity());
+    host.setSample (0, 3, static_cast<HostType> (0.5));
     juce::AudioBuffer<double> work (4, 4);
     // Code 3 sends host channel 0 to work channels 0 and 2, and host channel 1 to 1 and 3, so each
     // bad sample would arrive twice. That is why the whole work buffer is scanned.
     BusRouting::copyIn (3, host, work, 4);
+    // The good sample arrives in work channels 0 and 2, and everything else is silent. 0.5 is exact
+    // in float and in double, so it can be compared without tolerance.
     for (int ch = 0; ch < 4; ++ch)
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE (std::isfinite (work.getSample (ch, i)));
-    // 0.5 is exact in float and in double, so a good sample can be compared without tolerance.
-    EXPECT_EQ (work.getSample (0, 3), 0.5);
+        {
+            const double expected = (i == 3 && ch % 2 == 0) ? 0.5 : 0.0;
+            EXPECT_EQ (work.getSample (ch, i), expected) << "work " << ch << " sample " << i;
+        }
 
     // Puts the bad value straight into the work buffer, to show that sanitise cleans it in place
     // without the help of copyIn.
@@ -147,3 +188,13 @@
     BusRouting::sanitise (work);
     EXPECT_EQ (work.getSample (2, 0), 0.0);
 }
+
+TEST (BusRouting, NonFiniteHostSamplesBecomeSilence)
+{
+    expectNonFiniteSamplesBecomeSilence<float>();
+}
+
+TEST (BusRouting, NonFiniteHostSamplesBecomeSilenceWithDoubleHost)
+{
+    expectNonFiniteSamplesBecomeSilence<double>();
+}
